The decoder tests that compare one way of feeding a stream with another overlook some differences. A page whose source, sequence byte or media flag depends on the chunking still compares equal, and so does a page that arrives in a different `take` from its `page` event. In the resync comparison of byte-by-byte and whole feeding, only the event lines and the number of faults are compared, although the comment promises the same paper and the same faults. These comparisons should notice such differences, because the virtual printer relies on them when data arrives in arbitrary pieces.

`fingerprint` is meant to capture everything a chunking change could alter, and its comment says so. For a page, however, it records only the offset, `bytes_per_line`, `height` and the bits. `Page` also carries `source`, `seq` and `media`, and none of them reaches the string. Take a page at offset 0 with 6 bytes per line, 7 lines and media 1. If chunked feeding leaves its `media` at 0, both page entries start with `page@0 6x7` and compare equal. With the three members included, one starts with `page@0 frame seq=0 media=1 6x7` and the other has `media=0`, so the comparison fails.

The second gap is in `fed_in_chunks`. It calls `take` after every feed but appends each batch to `all` straight away, so the batch boundaries are gone before anything is compared. The decoder's header promises that the k-th `page` event of a batch goes with `pages[k]` of the same batch, and a caller that prints as it collects probably depends on that. Suppose one `take` returns the `page` event with no `Page`, and the next returns the `Page` with no event. The merged lists are exactly those of a one-shot decode, so the present code accepts this.

That promise has to be checked per batch, before merging. I put the check in a helper that walks the events of one `Output`, pairs each `page` event with the next `Page`, and compares width, height and source. In the split example the first batch has one event and zero pages, so the helper fails at index 0 and prints the event. The second batch has zero page events and one page, so the final count comparison fails as well.

I considered putting batch numbers into the fingerprint instead. That cannot work, because different chunk sizes legitimately distribute events over different batches, and a one-shot decode has a single batch. What must hold for every feeding pattern is the pairing inside a batch, not the batch in which a page appears. I also leave the event's offset out of the pairing check. The header defines `Page::offset` as the start of the page header or raster command, but it does not say as plainly which offset a `page` event carries.

The sequence byte and media flag need one distinction. The header describes `seq` and `media` as belonging to frame pages, so the helper compares them with the event only when the page's source is `frame`. A page of height 0 needs no special handling: its event still has a `Page`, with empty bits, and width and height compare as usual. The one-shot result in `AnyChunkingGivesTheSameResult` gets the same check, since it is the reference for the chunked runs and should be well paired itself.

The resync comparison is the third gap. Its comment promises the same paper and the same faults, but the code compares formatted event lines and `faults().size()`. If byte-by-byte feeding records one `bad_crc` at offset 20 and whole feeding records one `bad_order` at offset 52, both sizes are 1 and that comparison passes. Different page bits in the whole run also go unnoticed there, because `whole.take()` is reduced to its lines and its pages are dropped.

I compare full fingerprints there, which still cover every event line and add event offsets, pages and the first fault with its message. The fault lists are then compared entry by entry on kind and offset. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. For later faults I stop at kind and offset, which locate the fault without tying the test to the wording of each message.

These checks rest on what the decoder's header already promises: bytes may arrive in any chunks, and every `page` event has exactly one `Page`. I therefore expect the decoder to meet them as it stands, but the suite still has to be run to confirm it, above all for the resync offsets. No expected value in the existing cases needs to change.

@@ -49,14 +49,41 @@
     return s;
 }
 
-// Events with their offsets, pages with their bits: everything a chunking change could alter.
+// The page's source as the page event prints it.
+std::string source_name(const Page &p) { return p.source == Page::Source::frame ? "frame" : "escpos"; }
+
+// Checks the output of one take or one-shot decode: the k-th page event goes with pages[k], the
+// two agree on what they both carry, and no page is left without an event.
+void expect_pages_match_events(const Output &out)
+{
+    size_t k = 0;
+    for (const auto &e : out.events) {
+        if (e.kind != "page")
+            continue;
+        ASSERT_LT(k, out.pages.size()) << "no page for: " << norvik::emu::format_event(e);
+        const Page &p = out.pages[k++];
+        EXPECT_EQ(e.get("width"), std::to_string(p.width()));
+        EXPECT_EQ(e.get("height"), std::to_string(p.height));
+        EXPECT_EQ(e.get("source"), source_name(p));
+        // Only frame pages have a header with these two.
+        if (p.source == Page::Source::frame) {
+            EXPECT_EQ(e.get("seq"), std::to_string(p.seq));
+            EXPECT_EQ(e.get("media"), std::to_string(p.media));
+        }
+    }
+    EXPECT_EQ(k, out.pages.size());
+}
+
+// Events with their offsets, pages with their source, header fields and bits: everything a
+// chunking change could alter.
 std::vector<std::string> fingerprint(const Output &out, const Status &st)
 {
     std::vector<std::string> v;
     for (const auto &e : out.events)
         v.push_back(std::to_string(e.offset) + " " + norvik::emu::format_event(e));
     for (const auto &p : out.pages)
-        v.push_back("page@" + std::to_string(p.offset) + " " + std::to_string(p.bytes_per_line) + "x" +
+        v.push_back("page@" + std::to_string(p.offset) + " " + source_name(p) + " seq=" + std::to_string(p.seq) +
+                    " media=" + std::to_string(p.media) + " " + std::to_string(p.bytes_per_line) + "x" +
                     std::to_string(p.height) + " " + std::string(p.bits.begin(), p.bits.end()));
     v.push_back(std::string(norvik::emu::error_kind_name(st.kind)) + " @" + std::to_string(st.offset) + " " +
                 st.message);
@@ -77,6 +104,7 @@
         d.feed(b.data() + at, n);
         at += n;
         Output o = d.take();   // collect as the virtual printer does
+        expect_pages_match_events(o);   // before merging hides which take a page came from
         all.events.insert(all.events.end(), o.events.begin(), o.events.end());
         all.pages.insert(all.pages.end(), o.pages.begin(), o.pages.end());
     }
@@ -84,6 +112,7 @@
     // finish, so the fingerprint covers the same events as a one-shot decode.
     d.finish();
     Output o = d.take();
+    expect_pages_match_events(o);
     all.events.insert(all.events.end(), o.events.begin(), o.events.end());
     all.pages.insert(all.pages.end(), o.pages.begin(), o.pages.end());
     return fingerprint(all, d.status());
@@ -562,6 +591,7 @@
     const Result whole = decode(stream);
     ASSERT_EQ(whole.status.kind, ErrorKind::truncated);   // the lone 1B at the end
     EXPECT_EQ(whole.pages.size(), 5u);
+    expect_pages_match_events(whole);
     const auto expected = fingerprint(whole, whole.status);
     // Byte by byte, a cycle of mixed sizes, and 50 random sizes from 1 to 40 must each reproduce
     // the one-shot fingerprint, status included.
@@ -621,8 +651,15 @@
         whole.set_resync(true);
         whole.feed(stream.data(), stream.size());
         whole.finish();
-        EXPECT_EQ(lines(whole.take()), got);
-        EXPECT_EQ(whole.faults().size(), d.faults().size());
+        const Output whole_out = whole.take();
+        expect_pages_match_events(out);
+        expect_pages_match_events(whole_out);
+        EXPECT_EQ(fingerprint(whole_out, whole.status()), fingerprint(out, d.status()));
+        ASSERT_EQ(whole.faults().size(), d.faults().size());
+        for (size_t i = 0; i < d.faults().size(); ++i) {
+            EXPECT_EQ(whole.faults()[i].kind, d.faults()[i].kind) << "fault " << i;
+            EXPECT_EQ(whole.faults()[i].offset, d.faults()[i].offset) << "fault " << i;
+        }
         // (A command cut short may only swallow bytes ahead of the next frame: no fault.)
         EXPECT_EQ(d.status().ok(), d.faults().empty());
         if (!d.faults().empty()) {
